The step that turns a pending transmitter instance into an up one is written out in three places: when a claimed pulse reaches the kind's up count, when a new instance needs only one pulse, and when a DECT identity is confirmed early. The claim code also repeats its hit counting and seen marking for pending and up instances. A later change to either could easily miss a copy and leave the kinds behaving differently. Please have each rule stated once, with no change to when instances go up, which pulses they take or which events are raised.

An instance goes up in three steps: the pulse's `Xmit` is pointed at the instance's `class_xmit`, `State` becomes `class_inst_Up`, and `smc2plist_XmitEvent` raises `class_evt_need_up` on the engine reached through `K->List->Engine`. These three statements appear when a claim brings `nHits` to `K->UpCount`, when a new instance belongs to a kind whose `UpCount` is 1, and when a DECT pending instance has its checked identity confirmed. The copies agree today, down to their order, but nothing keeps them in agreement.

The claim has a second duplication. Its pending branch and its up branch both increment `nHits` and set `Seen` when `how.seen` allows it. The real differences are that a pending instance may refuse the hit through `how.countPending` and may then go up, while an up instance takes the pulse only if `how.take` says so. Those differences are hard to pick out because the shared statements surround them.

I will put the transition in a small helper, `goUp`, that takes the kind, the instance and the pulse. It belongs directly after the function that ends by setting `class_inst_Leaving`, since the two are opposite state changes. Passing the kind rather than an engine suits all three sites, because each of them already reaches the engine through `K->List->Engine`. The helper keeps the order of pulse, state, event, so whatever the event call reads from the instance is the same as now.

I considered letting the helper also decide whether the instance is due, by comparing `nHits` with `UpCount`. That would be wrong for DECT, where a confirmed identity deliberately skips the count, and creation tests `UpCount == 1` rather than a hit count. The conditions really do differ between the sites, so they stay there and only the transition is shared.

In the claim, I will read whether the instance is pending once, before anything changes, and return early for the cases that count nothing. There are two of these: a pending instance with `how.countPending` false, and an instance that is neither pending nor up. The present `else if` skips the second kind silently. The callers probably filter out leaving instances already, but I keep that guard explicit so the claim does not start counting hits on one. After the guard, the count and the seen mark appear once, followed by the step specific to the state.

Take a pending instance with `nHits` 2 and a kind whose `UpCount` is 3, with `how.countPending` and `how.seen` true. At present `nHits` becomes 3, `Seen` becomes 1, the pulse gets the instance's transmitter, the state becomes up and one `class_evt_need_up` is raised. The new lines give the same result: the guard lets the instance through, 3 >= 3 holds, and `goUp` does the rest. Starting from `nHits` 1 instead, both forms stop at 2 with the instance still pending and the pulse not taken.

Now take an up instance with `nHits` 0 and `how.take` false. Both forms raise `nHits` to 1 and leave `p->Xmit` alone. One subtle case is a pending instance that reaches its count while `how.take` is false: today it still takes the pulse, because that branch never looks at `how.take`. The new structure keeps this, since `how.take` is consulted only when the instance was up on entry. Using the saved `pending` value also means that an instance which has just gone up is not then handled as an up one.

No signature changes, so code that calls `kfhClassify` is unaffected. Existing classification tests should pass as they stand. The behaviour worth pinning down is the boundary at `UpCount`, a kind with `UpCount` 1 going up on its first pulse, and a DECT instance going up on a confirmed identity before its count is reached. In each case the check should be that the pulse carries the instance's transmitter and that the need-up event is raised once.

@@ -107,6 +107,14 @@
         return;
     smc2plist_XmitEvent(engine, &inst->class_xmit, class_evt_need_down);
     inst->State = class_inst_Leaving;
+}
+
+// A pending or new instance goes up with the pulse that decided it, which it takes.
+void goUp(const kfhKind_t* K, class_inst_t* inst, pdPulse_t* p)
+{
+    p->Xmit = &inst->class_xmit;
+    inst->State = class_inst_Up;
+    smc2plist_XmitEvent(*K->List->Engine, &inst->class_xmit, class_evt_need_up);
 }
 
 // The creation level of the pulse's schedule (its RER threshold level; not set: any level).
@@ -141,23 +149,17 @@
         inst->class_xmit.LastSeen = p->Tstmp;
     inst->BW = static_cast<uint32_t>(p->BW);
     inst->Pwr = static_cast<int16_t>((int32_t(p->PwrAvg) * 3277 + int32_t(inst->Pwr) * 29490) / 32767);
-    if (inst->State == class_inst_Candidate) {
-        if (!how.countPending)
-            return;
-        inst->nHits++;
-        if (how.seen)
-            inst->Seen = 1;
-        if (inst->nHits >= K->UpCount) {
-            p->Xmit = &inst->class_xmit;
-            inst->State = class_inst_Up;
-            smc2plist_XmitEvent(*K->List->Engine, &inst->class_xmit, class_evt_need_up);
-        }
-    } else if (inst->State == class_inst_Up) {
-        inst->nHits++;
-        if (how.seen)
-            inst->Seen = 1;
-        if (how.take)
-            p->Xmit = &inst->class_xmit;
+    const bool pending = inst->State == class_inst_Candidate;
+    if (pending ? !how.countPending : inst->State != class_inst_Up)
+        return;
+    inst->nHits++;
+    if (how.seen)
+        inst->Seen = 1;
+    if (pending) {
+        if (inst->nHits >= K->UpCount)
+            goUp(K, inst, p);
+    } else if (how.take) {
+        p->Xmit = &inst->class_xmit;
     }
 }
 
@@ -187,13 +189,10 @@
 
 void finishCreate(const kfhKind_t* K, class_inst_t* inst, pdPulse_t* p)
 {
-    if (K->UpCount == 1) {
-        p->Xmit = &inst->class_xmit;
-        inst->State = class_inst_Up;
-        smc2plist_XmitEvent(*K->List->Engine, &inst->class_xmit, class_evt_need_up);
-    } else {
+    if (K->UpCount == 1)
+        goUp(K, inst, p);
+    else
         inst->State = class_inst_Candidate;
-    }
 }
 
 void pllStart(class_inst_t* inst, const kfhKind_t* K, uint64_t t)
@@ -487,9 +486,7 @@
                 // Two slots on its grid with the same checked identity are a DECT sender: no
                 // need to wait for the up count's dozen (six sweeps of a wide monitor). A twin
                 // made by another reference of the first slot never goes up beside it.
-                p->Xmit = &i->class_xmit;
-                i->State = class_inst_Up;
-                smc2plist_XmitEvent(*K->List->Engine, &i->class_xmit, class_evt_need_up);
+                goUp(K, i, p);
             } else if (changed && i->State == class_inst_Up) {
                 smc2plist_XmitEvent(*K->List->Engine, &i->class_xmit, class_evt_update);
             }
